The reader refuses only xz, zstd and bzip2 archives by name, and only when the file itself is one. A zip, 7z, tar, lz4, lzip or compress archive, an HDF5 file, or UTF-16 or UTF-32 text with a byte order mark is accepted as if it were a matrix in text. So is a gzip archive that holds any of these formats or another archive, such as a .tar.gz. Opening such a file should fail with an error that names the format and says what to do about it. The existing refusal messages and damaged-archive reports must stay as they are.

The constructor of `MatrixFile` is where the format of an input is decided. It takes the first `kMagicBytes`, that is 10 bytes, passes them to `other_archive_format`, and throws a `RunError` when that function returns "xz", "zstd" or "bzip2". Otherwise it checks for the gzip magic and creates the `Gzip` state. Any file that matches nothing is accepted as plain text.

This leaves two gaps. The first is that the list of formats is short: a zip file starts with "PK" followed by 0x03 0x04, which matches none of the three, so the constructor accepts it. The second is that a gzip archive is judged only by its own first two bytes, and nothing here looks at the text it holds. The user then probably gets a complaint from the parser about a field on line 1, which says nothing about the real mistake.

The second gap matters most for `.tar.gz` files, because packing a matrix with tar and gzip is an ordinary thing to do. Take one whose first bytes are 0x1f 0x8b. Today `other_archive_format` returns `nullptr`, `is_gzip_magic` returns true, and the object is constructed as if the archive held a matrix. The text that comes out of it begins with a 512-byte tar header. With the new lines the constructor sees that header and throws `"m.tar.gz" is a gzip archive of a tar archive, which the reader does not take: extract the matrix from it as a text file first`.

A plain file saved as UTF-16 is the other likely case. It starts with 0xff 0xfe, which matches none of the present magic bytes, so it is accepted and every ASCII character arrives with a zero byte beside it. Under the new lines the two-byte mark matches and the message says that the file is UTF-16 text and should be saved as UTF-8 first. The UTF-32 little-endian mark is 0xff 0xfe 0x00 0x00 and begins with the UTF-16 one, so the UTF-32 entries have to come first in the table.

I considered doing the check in the read path, on the first block of text. That block is only as large as the buffer the caller passes, while the tar magic sits 257 bytes into the text, so a small buffer would hide it. Keeping the bytes aside for a later read would need a new member in the class, and the class declaration stays as it is. The constructor already refuses formats, and a refusal there comes before any work is done on the file, so I keep the decision in that one place.

For a plain file the constructor only needs more bytes than before, so `kStartBytes` becomes 512, which covers one tar header. For a gzip archive I inflate just the start of the text. `Gzip` already owns an initialised `z_stream` and an input buffer, so a `peek_text` member can fill part of that buffer with `pread`, inflate up to 512 bytes into the caller's array, and then call `restart()`. Because `pread` does not move the descriptor's offset, the first real read still begins at byte 0 of the file. The call to `restart()` also sets `next_in` to the front of the buffer, which the constructor does by hand today, so that assignment is no longer needed there.

The peek must not become a second place that reports damage. If `inflate` returns an error, `peek_text` stops and returns whatever it has produced so far, possibly nothing. A cut-short archive whose few bytes of text match no format is therefore still constructed, and the damage is left for the reads to report. The loop also has to end in every case: `inflate` returns `Z_OK` only when it has made progress, and once the input is used up it returns `Z_BUF_ERROR`, which leaves the loop.

Joined archives need a little care, because the first member may be empty. When `inflate` returns `Z_STREAM_END` before the 512 bytes are full, the peek checks whether another gzip magic follows and, if so, resets the stream and continues. If something else follows, it stops without complaint, since data after the last member is not a question of format. I limit the compressed input of the peek to 64 KiB. That is plenty for a gzip header and 512 bytes of text, and it avoids reading a whole 1 MiB block just to identify the format.

The new formats fit better in a table than in more `memcmp` lines. Each entry has a name with its article, the kind of remedy, the offset of the magic, its length and its bytes. The bzip2 check stays a function of its own, because the digit after "BZh" can take nine values. It keeps exactly the conditions it has now, so text that merely starts with "BZh" is still not taken for an archive.

Each magic has to be safe against real text. The tar one is the tempting place to be careless: "ustar" is part of the word "mustard", so a column label at the wrong offset could turn a valid matrix into a refused one. Both tar variants therefore include the NUL byte that follows, either directly after "ustar" or after two spaces. The lzip entry includes the version byte 0x01 after "LZIP" for the same reason. The remaining entries all contain a control byte or a byte that cannot start UTF-8 text.

The gzip magic is in the table too, and the order of the checks gives it the right meaning. A file that starts with it always goes through `peek_text` first, and the array is overwritten with the inflated text before `foreign_format` looks at it. The gzip entry can therefore only match an archive inside an archive, and a normal gzip file is never refused by it. For doubly compressed files the advice is different, because decompressing once is not enough: the message says to decompress both.

The messages for plain xz, zstd and bzip2 files must not change, since a script or a test may compare them. The old text was put together from " is a ", the format name and " archive, which the reader does not take: decompress it first (or compress it with gzip)". The new `refusal` builds the same string from " is ", "a xz archive" and the decompress advice, so a plain xz file gives exactly the same line as before. What callers will notice is that the constructor now throws `RunError` for more files. They must already expect that exception from it, and the descriptor is still closed in the `catch` block.

`read_start` needs one small change as well. It makes a single `pread` and accepts whatever that returns, which is fine for 10 bytes but weak when the deciding bytes are at offset 257 or inside a compressed stream. It now repeats the call until the request is filled, the file ends or an error occurs. An error is still not reported there, and the bytes that were already read are still used.

A test should write each magic as a plain file and check that construction throws with the format named, then do the same through gzip for at least tar, xz, UTF-16 and gzip itself. It should pin the complete old xz message. On the accepting side it should cover a text with "mustard" placed so that "ustar" falls at offset 257, an archive whose first member is empty, and a truncated gzip archive, which must still be constructed and fail on reading. Reading an accepted archive in full and comparing the text would confirm that the peek leaves the stream at its start.

@@ -21,8 +21,14 @@
 // one inflate call fills most of one.
 constexpr std::size_t kInflateInput = std::size_t{1} << 20;
 
-// Enough of the start to tell the archive formats apart.
-constexpr std::size_t kMagicBytes = 10;
+// Enough of the start to tell the formats apart: a tar header, whose magic
+// bytes lie farthest from the start, takes this much.
+constexpr std::size_t kStartBytes = 512;
+
+// The compressed input taken to see the start of an archive's text: room for
+// the gzip header, with the names it may hold, and far more than the text's
+// first kStartBytes need.
+constexpr std::size_t kPeekInput = std::size_t{1} << 16;
 
 // inflateInit2's window bits for a gzip member (15) and its header (+ 16).
 constexpr int kGzipWindowBits = 15 + 16;
@@ -31,30 +37,98 @@
   return size >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
 }
 
-// The archive formats the reader does not inflate, by their magic bytes. A
-// bzip2 stream's "BZh" and block size digit are followed by the magic of a
+// What the user can do about a file the reader does not take.
+enum class Remedy { kDecompress, kExtract, kReencode };
+
+constexpr std::size_t kLongestMagic = 8;
+
+// A format that is not text the reader takes, known by its magic bytes.
+struct ForeignFormat {
+  const char* name;  // as the refusal says it, with its article
+  Remedy remedy;
+  std::size_t offset;  // of the magic bytes in the file
+  std::size_t size;    // of the magic bytes
+  unsigned char magic[kLongestMagic];
+};
+
+// Every magic has a byte that no text of a matrix has there. That of tar is
+// taken with the NUL that ends it, in the POSIX and in the GNU form, since
+// "ustar" alone may be part of a label. The mark of UTF-32 starts with that
+// of UTF-16, so it comes first. A gzip archive is inflated before its start
+// is looked up here, so the gzip entry finds an archive within an archive.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"a xz archive", Remedy::kDecompress, 0, 6, {0xfd, '7', 'z', 'X', 'Z', 0x00}},
+    {"a zstd archive", Remedy::kDecompress, 0, 4, {0x28, 0xb5, 0x2f, 0xfd}},
+    {"a lz4 archive", Remedy::kDecompress, 0, 4, {0x04, 0x22, 0x4d, 0x18}},
+    {"a lzip archive", Remedy::kDecompress, 0, 5, {'L', 'Z', 'I', 'P', 0x01}},
+    {"a compress (.Z) archive", Remedy::kDecompress, 0, 2, {0x1f, 0x9d}},
+    {"a gzip archive", Remedy::kDecompress, 0, 2, {0x1f, 0x8b}},
+    {"a zip archive", Remedy::kExtract, 0, 4, {'P', 'K', 0x03, 0x04}},
+    {"a zip archive", Remedy::kExtract, 0, 4, {'P', 'K', 0x05, 0x06}},
+    {"a 7z archive", Remedy::kExtract, 0, 6, {'7', 'z', 0xbc, 0xaf, 0x27, 0x1c}},
+    {"a tar archive", Remedy::kExtract, 257, 6, {'u', 's', 't', 'a', 'r', 0x00}},
+    {"a tar archive", Remedy::kExtract, 257, 8, {'u', 's', 't', 'a', 'r', ' ', ' ', 0x00}},
+    {"an HDF5 file", Remedy::kExtract, 0, 8, {0x89, 'H', 'D', 'F', 0x0d, 0x0a, 0x1a, 0x0a}},
+    {"UTF-32 text", Remedy::kReencode, 0, 4, {0xff, 0xfe, 0x00, 0x00}},
+    {"UTF-32 text", Remedy::kReencode, 0, 4, {0x00, 0x00, 0xfe, 0xff}},
+    {"UTF-16 text", Remedy::kReencode, 0, 2, {0xff, 0xfe}},
+    {"UTF-16 text", Remedy::kReencode, 0, 2, {0xfe, 0xff}},
+};
+
+// Found by is_bzip2, as its magic bytes are not the same in every file.
+constexpr ForeignFormat kBzip2 = {"a bzip2 archive", Remedy::kDecompress, 0, 3, {'B', 'Z', 'h'}};
+
+// A bzip2 stream's "BZh" and block size digit are followed by the magic of a
 // block or of the stream's end, so that text starting with "BZh" is not
 // taken for one.
-const char* other_archive_format(const unsigned char* bytes, std::size_t size) {
-  static const unsigned char xz[] = {0xfd, '7', 'z', 'X', 'Z', 0x00};
-  static const unsigned char zstd[] = {0x28, 0xb5, 0x2f, 0xfd};
+bool is_bzip2(const unsigned char* bytes, std::size_t size) {
   static const unsigned char bzip2_block[] = {0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
   static const unsigned char bzip2_end[] = {0x17, 0x72, 0x45, 0x38, 0x50, 0x90};
-  if (size >= sizeof xz && std::memcmp(bytes, xz, sizeof xz) == 0) return "xz";
-  if (size >= sizeof zstd && std::memcmp(bytes, zstd, sizeof zstd) == 0) return "zstd";
-  if (size >= 10 && std::memcmp(bytes, "BZh", 3) == 0 && bytes[3] >= '1' && bytes[3] <= '9' &&
-      (std::memcmp(bytes + 4, bzip2_block, 6) == 0 || std::memcmp(bytes + 4, bzip2_end, 6) == 0)) {
-    return "bzip2";
+  return size >= 10 && std::memcmp(bytes, "BZh", 3) == 0 && bytes[3] >= '1' && bytes[3] <= '9' &&
+         (std::memcmp(bytes + 4, bzip2_block, 6) == 0 || std::memcmp(bytes + 4, bzip2_end, 6) == 0);
+}
+
+// The format whose magic bytes the start of a file or of an archive's text
+// has; null when it may be text the reader takes.
+const ForeignFormat* foreign_format(const unsigned char* bytes, std::size_t size) {
+  if (is_bzip2(bytes, size)) return &kBzip2;
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (size >= format.offset + format.size &&
+        std::memcmp(bytes + format.offset, format.magic, format.size) == 0) {
+      return &format;
+    }
   }
   return nullptr;
 }
 
+const char* advice(Remedy remedy, bool in_gzip) {
+  switch (remedy) {
+    case Remedy::kDecompress:
+      return in_gzip ? "decompress both first (or compress the text itself with gzip)"
+                     : "decompress it first (or compress it with gzip)";
+    case Remedy::kExtract:
+      return "extract the matrix from it as a text file first";
+    case Remedy::kReencode:
+      return "save it as UTF-8 first";
+  }
+  return "";
+}
+
+RunError refusal(const std::string& path, const ForeignFormat& format, bool in_gzip) {
+  return RunError(quoted_path(path) + " is " + (in_gzip ? "a gzip archive of " : "") +
+                  format.name + ", which the reader does not take: " +
+                  advice(format.remedy, in_gzip));
+}
+
 std::size_t read_start(int fd, unsigned char* bytes, std::size_t size) {
-  ssize_t got;
-  do {
-    got = ::pread(fd, bytes, size, 0);
-  } while (got < 0 && errno == EINTR);
-  return got > 0 ? static_cast<std::size_t>(got) : 0;
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = ::pread(fd, bytes + filled, size - filled, static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
 }
 
 constexpr unsigned char kByteOrderMark[] = {0xef, 0xbb, 0xbf};
@@ -77,6 +151,12 @@
   Gzip(const Gzip&) = delete;
   Gzip& operator=(const Gzip&) = delete;
 
+  // The first bytes of the archive's text, up to `size`; fewer when the text
+  // is shorter or the archive is damaged, which is left for the reads to
+  // report. The archive is at its start again afterwards, and the offset of
+  // the descriptor does not move.
+  std::size_t peek_text(int fd, unsigned char* text, std::size_t size);
+
   // File offset of the next compressed byte.
   long long offset() const {
     return input_offset + static_cast<long long>(stream.next_in - input.data());
@@ -91,6 +171,26 @@
   }
 };
 
+std::size_t MatrixFile::Gzip::peek_text(int fd, unsigned char* text, std::size_t size) {
+  stream.next_in = input.data();
+  stream.avail_in = static_cast<unsigned>(read_start(fd, input.data(), kPeekInput));
+  stream.next_out = text;
+  stream.avail_out = static_cast<unsigned>(size);
+  int code = Z_OK;
+  while (stream.avail_out > 0 && (code == Z_OK || code == Z_STREAM_END)) {
+    if (code == Z_STREAM_END) {
+      // The first members of joined archives may be short, or empty.
+      if (!is_gzip_magic(stream.next_in, stream.avail_in)) break;
+      inflateReset(&stream);
+    }
+    // Z_BUF_ERROR, once the input is used up, ends the loop.
+    code = inflate(&stream, Z_NO_FLUSH);
+  }
+  const std::size_t filled = size - stream.avail_out;
+  restart();
+  return filled;
+}
+
 void MatrixFile::GzipDeleter::operator()(Gzip* gzip) const { delete gzip; }
 
 MatrixFile::MatrixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {
@@ -99,16 +199,15 @@
     if (::fstat(fd_, &opened_) != 0) {
       throw RunError("cannot read " + quoted_path(path_) + ": " + std::strerror(errno));
     }
-    unsigned char magic[kMagicBytes] = {};
-    const std::size_t size = read_start(fd_, magic, sizeof magic);
-    if (const char* format = other_archive_format(magic, size)) {
-      throw RunError(quoted_path(path_) + " is a " + format +
-                     " archive, which the reader does not take: decompress it first (or "
-                     "compress it with gzip)");
-    }
-    if (is_gzip_magic(magic, size)) {
+    unsigned char start[kStartBytes] = {};
+    std::size_t size = read_start(fd_, start, sizeof start);
+    if (is_gzip_magic(start, size)) {
       gzip_.reset(new Gzip());
-      gzip_->stream.next_in = gzip_->input.data();
+      // What counts is the text, so from here on the start is that of it.
+      size = gzip_->peek_text(fd_, start, sizeof start);
+    }
+    if (const ForeignFormat* format = foreign_format(start, size)) {
+      throw refusal(path_, *format, compressed());
     }
   } catch (...) {
     ::close(fd_);
